A cleaner walk must not enter a trash folder, but engine tests that go through RunWalk always get the real trash folders of whoever runs them. Such a test cannot declare a folder in its own temporary tree to be a trash and check what the walk does there. I want coverage, for both search and delete, of a trash folder lying below the ticked one: its files are neither found nor removed, the folder is named as passed over with a reason, and another folder of the same name is still walked. Existing tests should keep the trash test they use now.

RunWalk fills request.isTrash itself with TrashFolderTest(TrashPlaces::Real()), and its parameters end at removeFile. A test calling it can therefore choose the folders, the match text, the mode and the removal, but not which folders count as trash. That answer comes from the machine the test runs on, and a new temporary folder is almost certainly not one of its trash folders. The case where the trash test says yes inside the tree is thus out of reach through this helper.

That case deserves its own check because a mistake there is costly. In delete mode, a walk that enters a trash removes files the user had already put aside. The engine's header states the contract: no walk enters a folder for which the trash test is true, such a folder is counted in unlisted, and its entry carries a text in why rather than only an errno value. The test can rest on those statements without knowing how the engine carries them out.

The smallest opening is one more parameter on RunWalk, after removeFile, whose default is the expression the body uses today. C++ evaluates a default argument afresh at each call, so every walk still gets a trash test of its own, and one that follows the environment at the time of the call. This matters for folderMountedInsideItself, which points XDG_DATA_HOME at a folder of its own before it calls RunWalk. Calls that do not pass the new argument compile unchanged and hand the engine the same kind of test as before.

I considered building a TrashPlaces whose homeTrash lies in the temporary folder and wrapping it with TrashFolderTest. That would also exercise CTrashFolders and its lookup of trash locations, so a failure could come from either side. A plain lambda comparing device and inode keeps the question to the engine: given a yes for this folder, what does the walk do? The other route, filling in a CleanerRequest by hand inside the new test, would repeat the start, join and WorkerEnded steps that RunWalk already performs.

The tree holds a.tmp of 1 byte at the top, other/bin/b.tmp of 2 bytes and sub/bin/files/c.tmp of 4 bytes, and the lambda answers true only for sub/bin. The two folders called bin are deliberate. If the engine went by the name instead of by the answer it gets, b.tmp would be missing from the results. Placing c.tmp one level below the trash also shows that the whole subtree is left alone, not just the files directly in it.

With "*.tmp" and the trash test RunWalk sets today, nothing marks sub/bin as special, so a search of this tree should give allFiles 3, found 3 and foundSize 7. With the lambda passed in, the expected values are allFiles 2, found 2, foundSize 3 and unlisted 1, with sub/bin as the single entry of unlistedFolders. In delete mode the same counts are expected in deleteCounters, a.tmp is gone afterwards and c.tmp still exists.

Some things I leave unchecked on purpose. The errno value stored for a passed-over trash is not spelled out by the contract, so I only require that why is not empty, and I do not pin its wording. I also leave out the folders counter, because whether a passed-over folder counts there is a separate question. The name handed to the trash test is documented as the folder's last part, so the lambda keeps it and the test expects "bin".

The lambda runs on the worker thread and writes to a local string. That is safe because RunWalk joins the worker before it returns, and the test reads the string only after that. The removal argument has to be given to reach the new parameter, and an empty CleanerRemoveProc() is the value RunWalk already defaults to, so the delete row uses the engine's ordinary removal. Search and delete share one body through a data function, since the two rows differ only in the mode, in which counters and which notification they look at, and in whether a.tmp is still there afterwards.

@@ -73,7 +73,8 @@
 };
 
 void RunWalk(CFileCleaner& cleaner, Recorder& recorder, int32_t mode, const std::vector<std::string>& dirs,
-             const std::string& matchText, CleanerRemoveProc removeFile = CleanerRemoveProc())
+             const std::string& matchText, CleanerRemoveProc removeFile = CleanerRemoveProc(),
+             CleanerTrashTest isTrash = TrashFolderTest(TrashPlaces::Real()))
 {
     CleanerRequest request;
     request.dirs = dirs;
@@ -82,7 +83,7 @@
     request.notify = &Recorder::Proc;
     request.notifyContext = &recorder;
     request.removeFile = std::move(removeFile);
-    request.isTrash = TrashFolderTest(TrashPlaces::Real());
+    request.isTrash = std::move(isTrash);
     QVERIFY(cleaner.Start(std::move(request)));
     cleaner.Join();
     QVERIFY(cleaner.WorkerEnded());
@@ -185,6 +186,8 @@
     void siblingSwappedForLinkBeforeEntered();
     void folderMountedInsideItself_data();
     void folderMountedInsideItself();
+    void trashFolderPassedOver_data();
+    void trashFolderPassedOver();
     void workerLowersItsPriority();
     void treeDeeperThanFileLimit_data();
     void treeDeeperThanFileLimit();
@@ -798,6 +801,55 @@
     }
 }
 
+// A folder the trash test says yes to is not entered: nothing below it is
+// found or removed, and it is named as passed over. Another folder of the
+// same name is walked as any other.
+void TestCleanerEngine::trashFolderPassedOver_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("search") << int(CLEAN_SEARCH);
+    QTest::newRow("delete") << int(CLEAN_DELETE);
+}
+
+void TestCleanerEngine::trashFolderPassedOver()
+{
+    QFETCH(int, mode);
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QString trash = root + "/sub/bin";
+    MakeFile(root + "/a.tmp", 1);
+    MakeFile(root + "/other/bin/b.tmp", 2);
+    MakeFile(trash + "/files/c.tmp", 4);
+    struct stat trashStat;
+    QCOMPARE(lstat(S(trash).c_str(), &trashStat), 0);
+
+    std::string askedName;
+    const CleanerTrashTest isTrash = [&](dev_t dev, ino_t ino, const std::string& name) {
+        if (dev != trashStat.st_dev || ino != trashStat.st_ino)
+            return false;
+        askedName = name;
+        return true;
+    };
+    CFileCleaner cleaner;
+    Recorder rec;
+    RunWalk(cleaner, rec, mode, {S(root)}, "*.tmp", CleanerRemoveProc(), isTrash);
+
+    const CleanerReport& r = cleaner.Report();
+    const CleanerCounters& c = mode == CLEAN_SEARCH ? r.searchCounters : r.deleteCounters;
+    QCOMPARE(askedName, std::string("bin"));
+    QCOMPARE(c.allFiles, 2);
+    QCOMPARE(c.found, 2);
+    QCOMPARE(c.foundSize, uint64_t(3));
+    QCOMPARE(c.unlisted, 1);
+    QCOMPARE(r.unlistedFolders.size(), size_t(1));
+    QCOMPARE(r.unlistedFolders[0].path, S(trash));
+    QVERIFY(!r.unlistedFolders[0].why.empty());
+    const std::set<std::string> expected{S(root + "/a.tmp"), S(root + "/other/bin/b.tmp")};
+    QCOMPARE(rec.Files(mode == CLEAN_SEARCH ? NOTIFY_FOUND : NOTIFY_DELETED), expected);
+    QCOMPARE(Exists(root + "/a.tmp"), mode == CLEAN_SEARCH);
+    QVERIFY(Exists(trash + "/files/c.tmp"));
+}
+
 void TestCleanerEngine::workerLowersItsPriority()
 {
     QTemporaryDir tmp;
